The replacement global operator new ignores a handler installed with std::set_new_handler: when memory runs out, the request fails at once. Code that relies on such a handler therefore behaves differently in this test executable than in a normal program. The plain, array, aligned and nothrow forms should run the handler and try again. A request still counts once, and nothrow requests still report failure as null.

Allocate makes one attempt with std::malloc and throws std::bad_alloc if that returns null. AllocateAligned does the same with std::aligned_alloc, and the nothrow forms return the result of a single std::malloc call. None of them looks at std::get_new_handler. The language expects operator new to call the installed handler after a failed attempt and then try again, and to give up only when there is no handler or the handler throws. Because these functions replace the library's versions, that behaviour is lost for the program that links them, so code that frees a reserve in its handler cannot be tested here.

I put the decision after a failed attempt into one helper, HandleFailure, which throws std::bad_alloc when no handler is installed and otherwise calls the handler. Allocate and AllocateAligned each loop around their own allocation call and run the helper between attempts. The handler is fetched again after every failure, because a handler is allowed to install another one or to uninstall itself.

The count needs care. CountAllocations is meant to count calls of the allocation functions, not attempts at malloc, so the increment stays in front of the loop and a retry adds nothing. If the handler itself allocates while counting is on, those allocations are separate calls and do count.

The nothrow forms currently avoid Allocate, because a bad_alloc leaving a noexcept function would end the program. With a handler in play they need the same loop, and the handler may throw bad_alloc as well, so catching it is needed in any case. The scalar nothrow form therefore calls Allocate and turns std::bad_alloc into nullptr, and the array form forwards to the scalar one. For the nothrow forms the increment now happens only inside Allocate, so each nothrow request still counts once. A handler that throws something other than bad_alloc would still terminate the program from a nothrow form, but a conforming handler does not do that.

Take a nothrow request so large that malloc refuses it, with counting on and a handler that uninstalls itself by calling std::set_new_handler(nullptr). Today the handler never runs, the result is null and the count rises by 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails, HandleFailure throws, and the caller gets null with the count again up by 1. A plain request of the same size ends in std::bad_alloc both ways, but only the loop runs the handler. With no handler installed the results match today's, and a request for 0 bytes still asks malloc for 1. A test should pin the number of handler calls, the final result and the count of 1 for both forms. It should call ::operator new directly, since a compiler may drop an unused new expression.

@@ -17,13 +17,24 @@
 thread_local bool s_counting = false;
 thread_local std::size_t s_count = 0;
 
+// Runs the installed new handler after a failed attempt, so that the caller can try again. Throws
+// bad_alloc when none is installed; the handler may throw it too.
+void HandleFailure() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
-    // Counted before malloc is tried, so a request that fails counts too.
+    // Counted once, before malloc is tried, so a request that fails counts too and a retry does
+    // not count again.
     if (s_counting) ++s_count;
-    // malloc may return null for zero bytes, which would look like a failure here, so one byte is
-    // asked for.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        // malloc may return null for zero bytes, which would look like a failure here, so one byte
+        // is asked for.
+        if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+        HandleFailure();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -32,8 +43,10 @@
     // Rounds the size up to a multiple of the alignment for aligned_alloc: 100 bytes at alignment
     // 64 become 163 / 64 * 64 = 128.
     const std::size_t rounded = (size == 0 ? 1 : size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+        HandleFailure();
+    }
 }
 
 }  // namespace
@@ -56,14 +69,16 @@
 // The nothrow and aligned forms too, so that every allocation that reaches
 // operator delete above came from malloc (system libraries use them).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Does not go through Allocate, whose bad_alloc would end the program in a noexcept function;
-    // a failure is returned as null.
-    if (s_counting) ++s_count;
-    return std::malloc(size == 0 ? 1 : size);
+    // The bad_alloc of Allocate or of the new handler would end the program in a noexcept function,
+    // so it is caught here and the failure is returned as null.
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (s_counting) ++s_count;
-    return std::malloc(size == 0 ? 1 : size);
+    return ::operator new(size, std::nothrow);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
